The SVM decision benchmarks build their random models with one fixed number of support vectors, 2,000. The compressed model is meant to cost the same however many support vectors went into it, while the radial-basis kernel model should grow in step with the count, but a single size shows neither. Please let a benchmark run report the decision time of both models at several support vector counts, below and above today's 2,000, with a per-support-vector rate for the radial-basis model. The existing benchmarks must keep their names and their models, so that earlier figures stay comparable.

The helper `randomModel` takes only the kernel lines. It writes `kSupportVectors` into `total_sv`, half of it twice into `nr_sv`, and uses it again as the loop bound and half of it as the point where the coefficients change sign. That constant is 2000, so a benchmark that calls the helper gets a model of that size. The compressed model exists because its decision value costs one product however many support vectors the kernel model had, and the measurements cannot confirm this from one size. If work per support vector crept into the compressed path, the figure at 2,000 would rise, but nothing would tell us that the rise depends on the count.

The smallest step is to give `randomModel` a second parameter, `support_vectors`, with `kSupportVectors` as its default. Calls that pass only the kernel lines keep compiling and get the same model text. I prefer this to a second generator, because two copies of the text form would have to be kept in agreement on their counts. It is also better than raising the constant, which would move the figures that the budgets refer to.

The count appears in several places that must agree: the total, the two class counts, the loop bound and the sign change. The record reader requires the per-class counts to add up to the total. I therefore compute `positives` once as half the count, rounded down, and write the second class as `support_vectors - positives`. Writing the half twice would be correct only for even counts.

For the default, the present lines write `total_sv 2000` and `nr_sv 1000 1000`, and give the first 1,000 coefficients a positive sign. The new lines write exactly the same, and since the seed and the order of the random draws do not change, the whole text is identical. For a count of 500, which the present helper cannot produce at all, the new lines write `total_sv 500` and `nr_sv 250 250`. An odd count such as 501 would give `nr_sv 250 251`, whereas halving twice would give 250 and 250, one short of the total.

The measurements at several sizes become separate benchmarks instead of arguments on the existing ones. Adding an `Arg` to `BM_RbfKernelDecision` would append the argument to its reported name, and any script that compares results by name would probably lose track of it. For the same reason the new names do not contain an existing benchmark name, so a filter on `BM_CompressedQuadraticDecision` or `BM_RbfKernelDecision` does not pick up the new entries by accident. `ArgName` labels the number in the output, so a reader sees that it is a support vector count.

I choose 500, 2,000 and 8,000. Each step is a factor of four, and the middle one matches the existing models, which gives a direct cross-check between the old and new entries. The compressed entries should show three nearly equal times. The radial-basis entries should grow by roughly four per step, possibly more at 8,000, where the rows alone take about 2.5 MB of doubles and may no longer fit a core's cache. To make this easy to read, the radial-basis benchmark reports items processed as iterations times the count, so its rate should stay roughly level when the cost is linear. The compressed benchmark gets no such rate, because its work is not meant to depend on the count.

Model construction stays outside the timed loop, as in the existing benchmarks. The text for 8,000 support vectors is about four times as long as today's, so setup takes longer, although the reported time does not include it. The 320,000 dense values of that model are far below the reader's limit of 2^24.

There is no pass or fail condition to add here, since timings vary between machines. What I should check is that all three counts load without an exception, that the 2,000 entries agree with their existing counterparts within noise, and that the existing names still appear unchanged. The opening comment should also say what the new entries are expected to show, because the budgets alone do not explain them.

@@ -4,7 +4,9 @@
 // radial-basis kernel model of 2,000 support vectors over 40 features, one
 // pass of inner products and whole-vector operations. Budgets: 5 µs and
 // 0.25 ms on one core. The classifier entries add the transform of a copy of
-// the input.
+// the input. The entries by support vector count show how the cost grows: the
+// compressed model should stay level, the radial-basis kernel model should
+// follow the count.
 
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/learning/BinarySVMClassifier.h"
@@ -32,8 +34,10 @@
 constexpr unsigned kSupportVectors = 2000;
 
 // A two-class kernel model of random support vectors, read from its text form.
-SVMModelOV randomModel(const std::string& kernel_lines)
+// The first half of them, rounded down, belongs to the positive class.
+SVMModelOV randomModel(const std::string& kernel_lines, unsigned support_vectors = kSupportVectors)
 {
+  const unsigned positives = support_vectors / 2;
   std::mt19937 rng(28);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::ostringstream text;
@@ -45,11 +49,11 @@
   for (unsigned j = 0; j < kFeatures; ++j)
     text << ' ' << 1.0 + 0.01 * j;
   text << "\nsvm_type c_svc\n"
-       << kernel_lines << "nr_class 2\ntotal_sv " << kSupportVectors
-       << "\nrho 0.125\nlabel 1 -1\nnr_sv " << kSupportVectors / 2 << ' ' << kSupportVectors / 2
+       << kernel_lines << "nr_class 2\ntotal_sv " << support_vectors
+       << "\nrho 0.125\nlabel 1 -1\nnr_sv " << positives << ' ' << support_vectors - positives
        << "\nSV\n";
-  for (unsigned i = 0; i < kSupportVectors; ++i) {
-    text << (i < kSupportVectors / 2 ? 0.5 : -0.5) * (u(rng) + 1.5) << ' ';
+  for (unsigned i = 0; i < support_vectors; ++i) {
+    text << (i < positives ? 0.5 : -0.5) * (u(rng) + 1.5) << ' ';
     for (unsigned j = 0; j < kFeatures; ++j)
       text << j + 1 << ':' << u(rng) << ' ';
     text << '\n';
@@ -78,6 +82,23 @@
     benchmark::DoNotOptimize(model.decisionValueFast(x));
 }
 BENCHMARK(BM_CompressedQuadraticDecision);
+
+// The compressed decision against the number of support vectors folded into the model.
+void BM_CompressedQuadraticBySupportVectors(benchmark::State& state)
+{
+  ov::initializeFoundation();
+  const SVMModelOVCompressed model(
+      randomModel("kernel_type polynomial\ndegree 2\ngamma 0.025\ncoef0 0\n",
+                  static_cast<unsigned>(state.range(0))));
+  const Vector x = input();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(model.decisionValueFast(x));
+}
+BENCHMARK(BM_CompressedQuadraticBySupportVectors)
+    ->ArgName("support_vectors")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 
 void BM_CompressedQuadraticClassifier(benchmark::State& state)
 {
@@ -112,6 +133,24 @@
 }
 BENCHMARK(BM_RbfKernelDecision)->Unit(benchmark::kMicrosecond);
 
+// The kernel decision against the number of support vectors; an item is one support vector.
+void BM_RbfKernelBySupportVectors(benchmark::State& state)
+{
+  ov::initializeFoundation();
+  const SVMModelOV model =
+      randomModel("kernel_type rbf\ngamma 0.025\n", static_cast<unsigned>(state.range(0)));
+  const Vector x = input();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(model.decisionValue(x));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RbfKernelBySupportVectors)
+    ->ArgName("support_vectors")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QuadraticKernelDecision(benchmark::State& state)
 {
   ov::initializeFoundation();
